LimitedFontDialog loses the size of an initial font that is sized in pixels. Whatever its pixel size, the size list opens on 8 points, so a user who only wants another family and presses OK also shrinks the text without asking for it.

The dialog should open on the point size that matches the font's pixel size at the dialog's own resolution, rounded to a whole point. If that falls outside 8 to 14 points, it should start at the nearest limit. Fonts sized in points must open as they do today, and the chosen font is still sized in points.

The constructor decides which row of sizeList_ is current when the dialog opens. It asks initial for pointSize(), uses that value when it is positive, and otherwise substitutes kSmallestPointSize. The result is clamped between kSmallestPointSize and kLargestPointSize, and the smallest size is subtracted to get a row. For a font sized in points this is right, because the number it reads is the number the list shows.

The trouble is the substitution. A QFont is sized either in points or in pixels, and pointSize() returns -1 for a font sized in pixels. The comment in the constructor says so and accepts that such a font starts at 8. But -1 does not mean that the font has no size; it means that the size is held in the other unit, and pixelSize() would give it. The constructor never asks for it, so large and small pixel sizes all end up on row 0.

This matters because the dialog returns both family and size. A user who opens it to change only the family gets the size from whatever row is current, so the wrong starting row becomes part of the result on OK. The options dialog passes the font of its own sample to GetFont. That font is probably sized in points most of the time, but nothing in the constructor's QFont parameter promises it.

Take an initial font of 16 pixels on a dialog with a logical resolution of 96 dots per inch. Today pointSize() gives -1, the constructor uses 8, and row 0 becomes current. With the conversion, 16 * 72 / 96 is 12, so row 4 becomes current and the list shows 12. A font of 40 pixels at the same resolution also opens on 8 today, although it is far above the upper limit. It converts to 30 points, which the clamp brings down to 14, so row 6 becomes current.

A point is 1/72 of an inch, so the conversion needs only the pixel size and a resolution. I take the resolution from the dialog itself through logicalDpiY(), since the sample and the list live in that widget and their point sizes should be turned into pixels on the same basis. A fixed 96 would be simpler, but it would be wrong on a platform whose logical resolution differs. At 72 dots per inch, for example, 16 pixels are 16 points, and the dialog should then start at 14.

The other obvious source is QFontInfo, which describes the font that the system actually matched. I prefer not to depend on that here. Its answer goes through the installed fonts, whereas the question is only what size was requested. Plain arithmetic on pixelSize() gives the same answer on any machine with the same logical resolution, and that also makes the behaviour easy to pin down in a test.

The conversion rarely gives a whole number, so rounding needs a decision. I use qRound, because the list holds whole points and the nearest one is the least surprising start. At 96 dots per inch, 13 pixels are 9.75 points and open on 10, where truncation would give 9. Rounding comes before the clamp, so a 9 pixel font becomes 6.75, then 7, and finally 8. In that case the dialog still opens on 8, but now because 8 is the nearest limit.

The positive point size has to keep priority, so that fonts sized in points take the same path as before: 9 points give row 1, and 20 points are clamped to 14 and give row 6. A point size so small that it rounds to 0 is the remaining odd case. Such a font has no pixel size either, so pixelSize() gives -1, the conversion yields a small negative number, and the clamp turns it into 8, which is what the constructor answers today. No separate fallback is needed.

I split the work into two small file-local functions, PointSizeOn for the unit conversion and NearestRow for the clamp and the offset. The constructor then states its intent in one expression, and the range check no longer shares a line with the question of units. SelectedFont keeps its calculation: it calls setPointSize with the smallest size plus the row, so the answer is in points whichever unit the initial font used. That deserves a comment there, and the comment at the top of the file should mention the conversion as well.

A test should build fonts with setPixelSize and compare SelectedFont().pointSize() with a value computed from the dialog's logicalDpiY(), so that it does not assume 96. Useful cases are a size that lands inside the range, one well above 14 points and one below 8. Existing tests already check the starting size for fonts given in points, including one that expects 9 from the sample's font, and those expectations still hold. One limit remains: the resolution is read while the dialog is being constructed, so on a system whose screens have different logical resolutions it may be that of another screen than the one where the dialog finally appears.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font family and a point size from a short fixed range, with a live sample.
  * The list row stands for the size: the constructor turns a size into a row and SelectedFont turns
- * the row back. Changes in either control lead to UpdateSample, which uses SelectedFont itself, so
- * the sample shows the very font that GetFont returns on OK.
+ * the row back. The list counts in points, so the size of an initial font sized in pixels is
+ * converted to points before its row is looked for. Changes in either control lead to UpdateSample,
+ * which uses SelectedFont itself, so the sample shows the very font that GetFont returns on OK.
  */
 #include "ui/properties/font_dialog.h"
 
@@ -14,11 +15,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/dialogs/modal_runner.h"
 
 namespace vestrand::ui {
+
+namespace {
+
+// A point is 1/72 of an inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The size of font in whole points on widget, not limited to the sizes of the list.
+// A QFont is sized either in points or in pixels and answers -1 for the other unit. Pixels are
+// converted at the logical resolution of widget: at 96 dots per inch, 16 pixels are 12 points and
+// 13 pixels are 9.75, which rounds to 10.
+int PointSizeOn(const QWidget& widget, const QFont& font) {
+  if (font.pointSize() > 0) return font.pointSize();
+  return qRound(font.pixelSize() * kPointsPerInch / widget.logicalDpiY());
+}
+
+// The row of the size list whose size is nearest to pointSize. Row 0 is the smallest size; a
+// 20 point font is clamped to 14 and gets row 14 - 8 = 6, the last one.
+int NearestRow(int pointSize) {
+  constexpr int kSmallest = LimitedFontDialog::kSmallestPointSize;
+  constexpr int kLargest = LimitedFontDialog::kLargestPointSize;
+  return std::clamp(pointSize, kSmallest, kLargest) - kSmallest;
+}
+
+}  // namespace
 
 LimitedFontDialog::LimitedFontDialog(const QFont& initial, QWidget* parent) : QDialog(parent) {
   setObjectName("LimitedFontDialog");
@@ -34,12 +61,9 @@
   for (int size = kSmallestPointSize; size <= kLargestPointSize; ++size) {
     sizeList_->addItem(QString::number(size));
   }
-  // pointSize is -1 for a font sized in pixels, which then starts at 8. A 20 point font is clamped
-  // to 14 and selects row 14 - 8 = 6, the last one.
-  const int initialSize =
-      std::clamp(initial.pointSize() > 0 ? initial.pointSize() : kSmallestPointSize,
-                 kSmallestPointSize, kLargestPointSize);
-  sizeList_->setCurrentRow(initialSize - kSmallestPointSize);
+  // The resolution is that of this dialog, where the sample is drawn. So a font sized in pixels
+  // starts at the size in points that comes nearest to how large it looks here.
+  sizeList_->setCurrentRow(NearestRow(PointSizeOn(*this, initial)));
 
   sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
   sample_->setFrameShape(QFrame::Panel);
@@ -79,6 +103,7 @@
   font.setFamily(familyCombo_->currentFont().family());
   // The row is -1 when none is current; that counts as row 0, which is 8 points.
   const int row = std::max(sizeList_->currentRow(), 0);
+  // The result is sized in points, also when the initial font was sized in pixels.
   font.setPointSize(kSmallestPointSize + row);
   return font;
 }
